The service configuration tests check that two Run Procedure tasks on one database keep separate task ids, but the test ends without removing either of them. A removal that took both tasks' rows would therefore go unnoticed there. Inkwell tasks may also be configured several times per database, yet no test saves two of them on the same one. Please extend the tests so that removing one of two such tasks is shown to leave the other intact, for both task types, and so that two Inkwell tasks on one database are shown to stay apart.

The Run Procedure test saves two tasks on the same database, `p_one` and `p_two`, reads both task ids and expects them to differ. It then saves the second task again and ends with the expectation that six rows have `task_type = 5`. That covers saving and resaving, but the test stops while both tasks still exist. Nothing in it says what happens when one of them is removed.

Removal is where the task id matters most. The comment on `TaskKey` in the store's header says that `taskId` only counts for the types that allow several tasks. For every other type the service, the database and the type are enough to find the rows. If a removal ignored `taskId` for a repeatable type, it would delete both tasks' rows, and an administrator who removes one scheduled procedure would silently lose the other.

The one-task-per-type test does remove a task, but it works with type 1 and checks that another service's four rows survive. A removal that matched on service, database and type alone would pass that check, because the two tasks belong to different services. The gap only closes when both tasks share a service and a database.

Run Procedure is not the only repeatable type. The description of `allowsSeveralTasks` names Inkwell as well, and the store promises a new `task_id` for either type. Inkwell is also told apart in the tree by its report configuration file instead of a procedure name, so it deserves its own case with two different files. I considered a single test that loops over both types, but the parameter names, values and captions all differ, and a failure in a loop is harder to read than one in a named test.

The id lookup is awkward to repeat. The present test walks through `services()[0].databases[0]` and takes only the task index from `current()`, with a comment explaining why the two zeros are safe. I prefer a fixture helper, `currentTaskId`, that takes all three indexes from `current()`. It uses `at` throughout, so calling it on a node that is not a task throws instead of reading out of bounds, since the unused indexes are -1.

Removal needs an answer queued before `remove()` is called, because the scripted prompts throw when a question has none left. A second helper, `removeCurrent`, queues the yes and returns what `remove()` returns. The one-task-per-type test can use it without losing anything: it still asserts a true result, and its checks on the message and the remaining rows stay as they are. The remark about the canned answer moves to the helper, where it applies to every caller.

For Run Procedure the numbers are concrete. At the end of the present test the type 5 count is 6, three rows for each task, and the test finishes there. With the new lines the second task, which is still current after its save, is removed. The count for its id must then be 0 and the count for the first id must be 3. A removal that ignored the task id would leave 0 for both, which passes the present test but fails the new one.

For Inkwell I save one task with `/opt/orx/daily.xml` and another with `/opt/orx/weekly.xml`. I do not want to write down a row count for type 8, since that number belongs to the parameter definitions and would break whenever one is added. Instead the test counts the rows after the first save, requires that count to be above zero, and expects exactly twice as many after the second. Both tasks start from the same defaults and differ only in one filled-in value, so they should write equally many rows.

Row counts alone would not show that the values stayed with the right task. I therefore read the first task through the store by its own id, after the second is saved, and look for the daily file among its values. After the weekly task is removed, reading it by id must give an empty result, which is what `readTask` promises when there are no rows. The tree must then hold one database with one task, captioned `Inkwell Task:/opt/orx/daily.xml`. The database and task counts are asserted before indexing, so a wrong removal fails cleanly instead of reading past the end of a vector.

I remove the most recently saved task in both tests because it is already the current node. Removing the earlier one would mean finding its position again after the tree is reloaded, and the order of tasks within a database is probably stable but is not something these tests should rely on. I also leave open which id a later task receives after a removal, since the header only says that it takes the next one. The introductory comment gains a sentence on the two helpers, because both depend on the saved task being current.

@@ -4,7 +4,8 @@
  * and the rows written to orx_services and orx_service_params. The fixture registers two databases
  * and builds a model with a fixed clock. Its helpers chain in order. saveService leaves the saved
  * service current, and saveTask then adds a task under whichever service is current. That is why
- * tests call selectService between tasks. ServiceStore is also used directly, for setting lookup,
+ * tests call selectService between tasks. A saved task becomes current in turn, and currentTaskId
+ * and removeCurrent act on it. ServiceStore is also used directly, for setting lookup,
  * expression checks and reading a task's values.
  */
 #include "service/config/service_date_text.h"
@@ -78,6 +79,19 @@
         for (int s = 0; s < static_cast<int>(model_->services().size()); ++s)
             if (model_->services()[s].row.id == id) return model_->select({Kind::Service, s});
         return false;
+    }
+
+    // The task id of the current node, which must be a task, as it is right after saveTask.
+    qint64 currentTaskId() const {
+        const ServicesModel::NodeRef& node = model_->current();
+        return model_->services().at(node.service).databases.at(node.database).tasks.at(node.task).listing.taskId;
+    }
+
+    // Removes the current node and returns what remove() returns. The canned answer confirms the
+    // removal prompt that remove() raises.
+    bool removeCurrent() {
+        prompts_.answer(true);
+        return model_->remove();
     }
 
     // `where` is appended verbatim after "where", so callers pass a complete SQL condition.
@@ -195,10 +209,7 @@
 
     // Removing the second's task leaves the first's in place.
     ASSERT_EQ(model_->current().kind, Kind::Task);
-    // The canned answer confirms the removal prompt that remove() raises. The removal test shows
-    // that answering false leaves everything in place.
-    prompts_.answer(true);
-    ASSERT_TRUE(model_->remove());
+    ASSERT_TRUE(removeCurrent());
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("The task has been successfully removed from the repository."));
     EXPECT_EQ(rows(QStringLiteral("task_type = 1 and service_id = ") + QString::number(first)), 4);
     EXPECT_EQ(rows(QStringLiteral("task_type = 1")), 4);
@@ -210,13 +221,11 @@
 TEST_F(ServiceConfigTest, RunProcedureTasksKeepTheirOwnTaskIds) {
     const qint64 id = saveService(QStringLiteral("Jobs"));
     ASSERT_TRUE(saveTask(5, {{QStringLiteral("Procedure Name"), QStringLiteral("p_one")}}));
-    // The task index comes from current(), and the path runs through service 0 and database 0
-    // because this is the only service and database so far.
-    const qint64 one = model_->services()[0].databases[0].tasks.at(model_->current().task).listing.taskId;
+    const qint64 one = currentTaskId();
     selectService(id);
     ASSERT_TRUE(saveTask(5, {{QStringLiteral("Procedure Name"), QStringLiteral("p_two")}}));
     const ServicesModel::NodeRef twoNode = model_->current();
-    const qint64 two = model_->services()[0].databases[0].tasks.at(twoNode.task).listing.taskId;
+    const qint64 two = currentTaskId();
     EXPECT_NE(one, two);
 
     // Selecting the second task and saving it updates that task in place. It stays at 3 rows under
@@ -228,6 +237,39 @@
     EXPECT_EQ(rows(QStringLiteral("task_id = ") + QString::number(two)), 3) << "saved again under its own task_id";
     EXPECT_EQ(rows(QStringLiteral("task_id = ") + QString::number(one) + QStringLiteral(" and val = 'p_one'")), 1);
     EXPECT_EQ(rows(QStringLiteral("task_type = 5")), 6);
+
+    // The second task is still current. Removing it deletes only the rows under its own id.
+    ASSERT_TRUE(removeCurrent());
+    EXPECT_EQ(rows(QStringLiteral("task_id = ") + QString::number(two)), 0);
+    EXPECT_EQ(rows(QStringLiteral("task_id = ") + QString::number(one)), 3) << "the other task keeps its rows";
+}
+
+// Inkwell tasks (type 8) may also share a database. The report configuration file in the caption
+// tells them apart in the tree.
+TEST_F(ServiceConfigTest, InkwellTasksOnOneDatabaseStayApart) {
+    const QString file = QStringLiteral("Report Configuration XML File");
+    const qint64 id = saveService(QStringLiteral("Reports"));
+    ASSERT_TRUE(saveTask(8, {{file, QStringLiteral("/opt/orx/daily.xml")}}));
+    const qint64 daily = currentTaskId();
+    const qint64 perTask = rows(QStringLiteral("task_type = 8"));
+    EXPECT_GT(perTask, 0);
+    selectService(id);
+    ASSERT_TRUE(saveTask(8, {{file, QStringLiteral("/opt/orx/weekly.xml")}}));
+    const qint64 weekly = currentTaskId();
+    EXPECT_NE(daily, weekly);
+    EXPECT_EQ(model_->caption(model_->current()), QStringLiteral("Inkwell Task:/opt/orx/weekly.xml"));
+    EXPECT_EQ(rows(QStringLiteral("task_type = 8")), 2 * perTask);
+    // Read by its own id, the first task still has its own file.
+    const ParameterValues first = store().readTask({id, 4242, 1, 8, daily});
+    EXPECT_NE(std::find(first.begin(), first.end(), std::pair(file, QStringLiteral("/opt/orx/daily.xml"))), first.end());
+
+    ASSERT_TRUE(removeCurrent());
+    EXPECT_TRUE(store().readTask({id, 4242, 1, 8, weekly}).empty());
+    EXPECT_EQ(rows(QStringLiteral("task_type = 8")), perTask);
+    const auto& databases = model_->services().at(0).databases;
+    ASSERT_EQ(databases.size(), 1u);
+    ASSERT_EQ(databases[0].tasks.size(), 1u);
+    EXPECT_EQ(databases[0].tasks[0].caption, QStringLiteral("Inkwell Task:/opt/orx/daily.xml"));
 }
 
 // Two services each with a type 2 task. Only the rows of the removed service disappear.
